The control tests only cover an edit cell with a single button child, so nothing checks that a control with two buttons can tell which one was clicked. The grid's notification carries just the row and column, so only the control itself can distinguish them. Let the test edit control optionally have a second button beside the first, and test that a click on either button reaches the control for the right child and the grid for the cell, even with the editor open. A press released on the other button must not count as a click. Existing tests keep the single-button cell.

CButtonEdit is the test control for cells with button children, and it has exactly one. Its constructor adds a single CGXButton, OnInitChildren places it, and GetTextRect keeps the text clear of it. When a click comes through, the tests look at OnClickedButtonRowCol, which carries only a row and a column. With one button that is enough, because a click in the cell's button area can only mean that button.

With two buttons in a cell the question changes. The grid would report the same row and column for both, so the control has to know which child was clicked. The library offers a hook for this: OnClickedButton is virtual, receives the CGXChild, and tells the grid by default. CButtonEdit does not override it, so the child passed to it is never checked. Routing a press to the wrong neighbour would go unnoticed.

I want the second button to be an option rather than a permanent part of the control. Other tests click the middle of a column 2 cell to start editing, and in a narrow column the middle could fall on a second button. A constructor argument that defaults to FALSE keeps the single-button layout for them. CControlsGrid creates the control in OnGridInitialUpdate, so the choice has to be a member of the grid that a test sets before opening it. Adding the child later from the test would also be possible, but then the layout might need a redraw before the new button had a rectangle.

The geometry follows from the existing numbers. For a cell from 0 to 100 the first button spans 82 to 98. Shifting the same rectangle 18 pixels to the left puts the second one at 64 to 80, which leaves a two-pixel gap. The height is the same for both, so moving a copy of the first rectangle is simpler than writing out a second set of coordinates.

The text rectangle has to follow, because the editor window goes there. Today the right edge of the rectangle the base class returns moves in by 19, to 81 if that edge is at 100. With two buttons that would leave the editor lying across the second button, and a click there would land in the editor instead of the grid. Moving it in by 37 puts the edge at 63, one pixel left of the second button's left edge at 64. With one button the value stays 19.

To record the clicks, the control overrides OnClickedButton, appends the child to a list and then calls the base class. The base call matters, because the grid's notification is still expected and the existing button test relies on it. I record before forwarding, so the child is already noted when a grid handler runs. ButtonPoint takes a button index that defaults to 0. Index 0 still gives the point 10 pixels left of the cell's right edge, and index 1 gives 28, which falls between the second button's edges at 36 and 20.

The test should open the editor on cell (2,2) first, since that is the state in which a wrong text rectangle would do harm. It then clicks the second button and after it the first, and expects the control's list to hold the two children in that order. The grid should have two notifications, both for (2,2), which also shows why the row and column cannot separate the buttons. The two click points are 18 pixels apart, so the second click should not be taken as a double click.

The last case is a press on the second button that is released on the first. A child counts a click only when both press and release fall inside it, so neither button should report one and the list should stay at two entries. This differs from the existing drag, which ends in another cell, because here the release lands on a live button. An implementation that looked only at the child under the release point would fail it.

@@ -41,30 +41,46 @@
   }
 };
 
-// An edit cell with a button child at its right.
+// An edit cell with a button child at its right and, if asked for, a second one left of it.
 class CButtonEdit : public CGXEditControl {
  public:
-  CButtonEdit(CGXGridCore* pGrid, UINT nID) : CGXEditControl(pGrid, nID) {
-    // The control owns the button through AddChild; pButton only points at it so the button can be
-    // placed.
+  CButtonEdit(CGXGridCore* pGrid, UINT nID, BOOL bSecondButton = FALSE) : CGXEditControl(pGrid, nID) {
+    // The control owns the buttons through AddChild; pButton and pSecond only point at them so the
+    // buttons can be placed and told apart.
     pButton = AddChild(std::make_unique<CGXButton>(this));
     pButton->SetText("...");
+    if (bSecondButton) {
+      pSecond = AddChild(std::make_unique<CGXButton>(this));
+      pSecond->SetText("x");
+    }
   }
   void OnInitChildren(ROWCOL, ROWCOL, const CRect& rect) override {
     // The button is 16 pixels wide, 2 from the right edge and 1 from top and bottom: for a cell
-    // from 0 to 100 it spans 82 to 98.
-    pButton->SetRect(CRect(rect.right - 18, rect.top + 1, rect.right - 2, rect.bottom - 1));
+    // from 0 to 100 it spans 82 to 98, and the second button 64 to 80.
+    CRect place(rect.right - 18, rect.top + 1, rect.right - 2, rect.bottom - 1);
+    pButton->SetRect(place);
+    if (pSecond != nullptr) {
+      place.OffsetRect(-18, 0);
+      pSecond->SetRect(place);
+    }
   }
   CRect GetTextRect(const CRect& rectCell, ROWCOL nRow, ROWCOL nCol, const CGXStyle& style) override {
     CRect rect = CGXEditControl::GetTextRect(rectCell, nRow, nCol, style);
-    // The text stops 19 pixels short of the cell's right edge, one left of the button's left edge
-    // at right - 18.
-    rect.right -= 19;
+    // The text stops one pixel left of the leftmost button, whose left edge is at right - 18, or
+    // at right - 36 with two buttons.
+    rect.right -= pSecond != nullptr ? 37 : 19;
     return rect;
+  }
+  // Notes which button was clicked; the grid is told only the cell.
+  void OnClickedButton(CGXChild* pChild) override {
+    clicked.push_back(pChild);
+    CGXEditControl::OnClickedButton(pChild);
   }
   // Tests set answer to decide the outcome of ending the edit; it starts as GX_ENDEDIT_STORE.
   int QueryEndEditing() override { return answer; }
   CGXChild* pButton;
+  CGXChild* pSecond = nullptr;
+  std::vector<CGXChild*> clicked;
   int answer = GX_ENDEDIT_STORE;
 };
 
@@ -73,12 +89,14 @@
   CPressHeader* pHeader = nullptr;
   CButtonEdit* pButtonEdit = nullptr;
   int textChanges = 0;
+  // Gives the button edit its second button; set it before the grid is opened.
+  BOOL secondButton = FALSE;
   void OnGridInitialUpdate() override {
     // Controls are made when the grid is first set up and registered under the ids the styles
     // name; the pointers are kept for the tests.
     pHeader = new CPressHeader(this);
     RegisterControl(kHeaderButton, pHeader);
-    pButtonEdit = new CButtonEdit(this, 0x7FF1);
+    pButtonEdit = new CButtonEdit(this, 0x7FF1, secondButton);
     RegisterControl(kButtonEdit, pButtonEdit);
   }
   BOOL OnTextChangedRowCol(ROWCOL, ROWCOL) override {
@@ -95,11 +113,12 @@
     grid.SetStyleRange(CGXRange().SetRows(0), CGXStyle().SetControl(kHeaderButton));
     grid.SetStyleRange(CGXRange().SetCols(2), CGXStyle().SetControl(kButtonEdit));
   }
-  POINT ButtonPoint(ROWCOL nRow, ROWCOL nCol) {
+  // nButton counts from the right: 0 is the button every button edit has, 1 the second one.
+  POINT ButtonPoint(ROWCOL nRow, ROWCOL nCol, int nButton = 0) {
     const CRect rect = pGrid->CalcRectFromRowCol(nRow, nCol);
     // 10 pixels left of the right edge and halfway down, inside the button that spans right - 18
-    // to right - 2.
-    return POINT{rect.right - 10, rect.top + rect.Height() / 2};
+    // to right - 2; the second button lies 18 pixels further left.
+    return POINT{rect.right - 10 - 18 * nButton, rect.top + rect.Height() / 2};
   }
 };
 
@@ -126,6 +145,24 @@
   EXPECT_TRUE(grid.IsCurrentCell(2, 2));
   robot.drag(GridWindow(), ButtonPoint(2, 2), CellPoint(2, 1));
   EXPECT_EQ(grid.Calls("OnClickedButtonRowCol").size(), 1u) << "released outside the button";
+}
+
+TEST_F(ControlsTest, TwoButtonChildrenAreToldApartByTheControl) {
+  CControlsGrid grid;
+  grid.secondButton = TRUE;
+  OpenControls(grid);
+  // The open editor ends left of both buttons, so it takes neither click.
+  grid.SetCurrentCell(2, 2);
+  grid.ActivateCurrentCell();
+  ASSERT_TRUE(Editor());
+  robot.click(GridWindow(), ButtonPoint(2, 2, 1));
+  robot.click(GridWindow(), ButtonPoint(2, 2));
+  const CButtonEdit* pEdit = grid.pButtonEdit;
+  EXPECT_EQ(pEdit->clicked, (std::vector<CGXChild*>{pEdit->pSecond, pEdit->pButton}));
+  EXPECT_EQ(grid.Calls("OnClickedButtonRowCol"),
+            (std::vector<std::string>{"OnClickedButtonRowCol(2,2)", "OnClickedButtonRowCol(2,2)"}));
+  robot.drag(GridWindow(), ButtonPoint(2, 2, 1), ButtonPoint(2, 2));
+  EXPECT_EQ(pEdit->clicked.size(), 2u) << "pressed on one button, released on the other";
 }
 
 TEST_F(ControlsTest, EditorTextChangesAreReportedAndEndQueryDecides) {
